Four tests in TestEditImageOpener draw on the picture in the editor, and each one spells out the mouse press, the moves and the release by hand. The copies have already drifted: the cancel test neither waits for the editor to be exposed nor paints the view before it draws, while the other three do both. Please have the four tests draw in one common way, with the cancel test preparing the editor as the others do. The strokes must keep their end points and their number of moves, and the existing checks must stay as they are.

Four hooks in this class simulate a drawn line, and each does it with raw QTest calls. They fetch the surface from editor->image->image, press the left button at a picture point translated by at(), move, and release at the end point. The qualifiers Qt::LeftButton and Qt::NoModifier and the at(*editor, ...) wrapping recur on every press and release. What a reader wants to know, namely where the line starts and ends and in how many moves, is buried in that repetition.

The copies also do not agree with each other. In drawAcceptAndTheFileIsSaved, failedSaveShowsTheEditorAgain and itemDataEditTakesThePictureBack, editor->image->DoPaint(nullptr) runs before the press. In cancelLeavesTheFileAlone it does not. That test also casts the dialog itself and calls editor->show(), although shownEditor exists for exactly this and is documented as returning the dialog shown and exposed. So the cancel test sends mouse events to a window that may not be exposed yet, and to a view that has not been painted explicitly. Nothing about cancelling calls for that difference, so it is probably an accident of copying.

I want one static helper, drawStroke, next to at and shownEditor. It takes the editor, the two end points in picture coordinates and the number of moves. It paints the view, presses at the first point, makes the moves in equal steps and releases at the last point. Each test then states its stroke in one call, and the comments that explain why a particular line was chosen stay beside that call.

The moves are the only part where the copies differ in form. Two tests loop ten times with a hand-computed step, and two make a single move straight to the end. Both are the same thing with a different count, so the helper computes each position as from + (to - from) * i / moves. With moves equal to 1, the loop runs once and lands on the end point, which is what the single mouseMove does today.

For the long stroke in the first test, the present loop visits x 400 + i * 80 at y 600, so the third move goes to x 640. The helper gets (400, 600), (1200, 600) and 10. For i equal to 3 the offset is 800 * 3 / 10, which is 240, and the position is again x 640 at y 600. For the item picture the present third move is at 100 + 3 * 20, which is 160. The helper computes 200 * 3 / 10, which is 60, and also arrives at 160.

The order of the arithmetic matters a little. QPoint divides by a qreal and rounds the result to whole coordinates, so multiplying by i first means that rounding happens once per position instead of accumulating over the steps. For the strokes used here every quotient is a whole number, so no rounding takes place. The last move is always exactly at to, because i equals moves there. The count has to be at least 1 for the line to have any moves, and the four callers pass 1 or 10.

I considered leaving DoPaint with the callers, so that the cancel test would keep its exact sequence. That would preserve the drift I want to remove, and the next drawing test would again have to remember the paint. The stroke in the failed-save test has the same end points and the same single move as the one in the cancel test, and it runs after the paint, so I see no reason for the paint to disturb the cancel case. Putting DoPaint inside the helper is therefore the better choice.

For the same reason the cancel test should obtain its editor through shownEditor. The hook still returns QDialog::Rejected when there is no editor. The one new case is an editor that never becomes exposed: today the test goes on and clicks into it regardless, whereas with shownEditor it gives up at once, as the other drawing tests do. The pen width change and the queued answer that follow the stroke remain where they are, so the scenario is still a drawing plus a new width that are both dropped.

The helper should not absorb more than the stroke. The pen width set after the release in three of the tests is part of what those tests examine, not part of drawing, and the value differs each time. The failed-save test stores editor->Picture() in drawn right after the stroke for its later comparison, so that line has to stay directly behind the call. The name also needs some care: the tests use local variables called stroke for the sampled colour, so I call the function drawStroke to avoid shadowing.

No new test is needed, since this only changes how the existing ones drive the editor. The four drawing tests exercise the helper with both move counts, and they are what should be run afterwards. The cancel test deserves the closest look, because it is the only one whose sequence of steps changes: it now waits for exposure and paints before the press.

@@ -57,6 +57,8 @@
     static QPoint at(TEditImageForm &editor, QPoint p);
     // The dialog as the editor, shown and exposed; null when it is not one or never shows.
     static TEditImageForm *shownEditor(QDialog &dialog);
+    // Draws a straight line with the left button between two picture points, in equal moves.
+    static void drawStroke(TEditImageForm &editor, QPoint from, QPoint to, int moves);
 
     // The window is built on references to the prompter, the platform and the settings, so they
     // are declared before it and are destroyed after it.
@@ -133,6 +135,19 @@
         if (v->ImagePoint(0, y).y() >= p.y())
             found.setY(y);
     return found;
+}
+
+// Paints the view first, so that every stroke starts from a view that is up to date. The last move
+// always ends exactly on the point where the button is released; moves must be at least 1.
+void TestEditImageOpener::drawStroke(TEditImageForm &editor, QPoint from, QPoint to, int moves)
+{
+    QWidget *surface = editor.image->image;
+    editor.image->DoPaint(nullptr);
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(editor, from));
+    // Multiplied before it is divided, so that rounding cannot add up from move to move.
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(surface, at(editor, from + (to - from) * i / moves));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(editor, to));
 }
 
 // Follows one stroke from the grid to the file: the window's pen settings go into the editor, the
@@ -169,13 +184,8 @@
             // - 108 = 972.
             QCOMPARE(editor->height(), screenHeight - screenHeight / 10);
         }();
-        QWidget *surface = editor->image->image;
-        editor->image->DoPaint(nullptr);
         // Draws level at y 600 from x 400 to x 1200, in ten moves of 80 picture pixels.
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(400, 600)));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(surface, at(*editor, QPoint(400 + i * 80, 600)));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(1200, 600)));
+        drawStroke(*editor, QPoint(400, 600), QPoint(1200, 600), 10);
         // Changed after the stroke is finished, so the stroke keeps width 30 while the new value
         // can be followed back to the window.
         editor->penwidthse->setValue(12);
@@ -210,14 +220,10 @@
     const int width = form->penwidth;
     QVERIFY(select(QStringLiteral("holiday photo.jpg")));
     form->ExecModal = [&](QDialog &dialog) -> int {
-        auto *editor = qobject_cast<TEditImageForm *>(&dialog);
+        auto *editor = shownEditor(dialog);
         if (!editor)
             return QDialog::Rejected;
-        editor->show();
-        QWidget *surface = editor->image->image;
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(400, 600)));
-        QTest::mouseMove(surface, at(*editor, QPoint(800, 600)));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(800, 600)));
+        drawStroke(*editor, QPoint(400, 600), QPoint(800, 600), 1);
         editor->penwidthse->setValue(width + 5);
         // Queued before the click, because the question is asked while the click is being handled.
         prompter.answer(DialogResult::Yes); // "Close dialog"
@@ -255,11 +261,7 @@
                 return -1;
             };
             editor->image->SetRewriteSystemCalls(full);
-            QWidget *surface = editor->image->image;
-            editor->image->DoPaint(nullptr);
-            QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(400, 600)));
-            QTest::mouseMove(surface, at(*editor, QPoint(800, 600)));
-            QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(800, 600)));
+            drawStroke(*editor, QPoint(400, 600), QPoint(800, 600), 1);
             // Kept outside the hook so that the second showing can be compared with it pixel by
             // pixel.
             drawn = editor->Picture();
@@ -343,14 +345,9 @@
             QCOMPARE(editor->penwidth(), 20);
             QCOMPARE(editor->pencolor(), QColor(255, 0, 0));
         }();
-        QWidget *surface = editor->image->image;
-        editor->image->DoPaint(nullptr);
         // Draws level at y 150 from x 100 to x 300, in ten moves of 20, so the stroke passes
         // through (200, 150), the point checked in the dialog and in the saved file.
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(100, 150)));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(surface, at(*editor, QPoint(100 + i * 20, 150)));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(*editor, QPoint(300, 150)));
+        drawStroke(*editor, QPoint(100, 150), QPoint(300, 150), 10);
         editor->penwidthse->setValue(9);
         QTest::mouseClick(editor->okbtn, Qt::LeftButton);
         return editor->result();
